The search command can lose part of its hit list without saying so. When stdout does not take the lines, for example because the disk behind a redirected file is full, the command still exits with 0, so a script treats a short or empty file as the complete answer. A null character inside a name or group also cuts that field short. The command should report hits that cannot be written on stderr, with the reason, and exit with 2. A null character should come out as a space, as tabs already do. Other output and exit codes should stay as they are.

At the end of `searchCommand`, the present code loops over `result.hits`, calls `std::printf` for each hit and ignores what it returns. The exit code is then computed from `result.hits.isEmpty()` alone: 1 for an empty list and 0 for anything else. So 0 means that the search found something, not that the caller received it. `SearchCommand.h` promises 0 with hits, 1 with none and 2 on an error, and a hit list that never reaches its destination is clearly an error.

The failure is easy to miss because stdout is normally fully buffered when it is redirected to a file or a pipe. A short list fits into the buffer, so every `std::printf` succeeds and the real write happens only when the process exits. By then the command has returned its code, and nobody looks at the result of that last flush. Checking the return value of `std::printf` is therefore necessary but not sufficient. The command has to flush stdout itself while it can still choose its exit code.

A concrete case is one hit with the name "Pancakes", the subgroup "Desserts" and the main group "Sweet", with stdout redirected to `/dev/full` on Linux. Under the present lines, `std::printf` puts the line into the buffer, the function returns 0, the flush at exit fails and nothing is said. Under the new lines, `std::printf` succeeds in the same way, but `std::fflush(stdout)` then fails with `ENOSPC`. Stderr gets "mealdeck-data: The hits could not be written: " followed by the system's text for that error, and the exit code is 2.

A long list takes the other path. Once the buffer fills, one of the `std::printf` calls has to write, and that call returns a negative value when the write fails. I stop at that first failure instead of trying the remaining hits. If the destination recovered in between, for instance because space was freed, later lines could still arrive and leave a gap in the middle of the list, which is harder to notice than a list that simply ends. The lines written before the failure stay where they are, and exit code 2 tells the caller not to trust them as the whole answer.

The second way to lose text is in `oneLine`. It replaces tabs, line feeds and carriage returns with spaces, but it lets a null character through. The result goes to `%s` by way of `constData()`, and `%s` stops at the first null byte. A name made of "Pan", a null character and "cake" therefore prints as "Pan" today, and the rest of the field disappears while the exit code is 0. With the new condition it prints as "Pan cake". Such names should be rare, but the conversion of a field to a printable line belongs in this helper, and one more test in its condition covers it.

I considered writing the line with `std::fwrite` and an explicit length, which would not stop at a null byte. That would put raw null bytes into a line-based text format, and many line tools handle those badly. Replacing the character with a space follows what the helper already does for the other characters that would break a line, and it lets the `printf` format stay as it is. Fields without a null character come out byte for byte as before.

For the reason in the message I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The value has to be read before anything else can overwrite it. For that reason the three converted fields live in named variables, so that no temporary `QByteArray` is destroyed between the failing call and the reading of `errno`. The text from `std::strerror` is in the local encoding, so it goes through `QString::fromLocal8Bit` before `commandFailed` prints it and supplies the 2.

I prefer returning through `commandFailed` to throwing a `StoreError`. Nothing is wrong with the book or its index here, and the check just above the output already reports a failed search with `commandFailed`. Both failures then look the same to a caller: one line on stderr and exit code 2. `DataToolMain.cpp` returns the result of `searchCommand` directly, so nothing has to change there.

An empty result stays as it is: the function returns 1 before it touches stdout, so a search without hits does not turn into a write error even if stdout is unusable. One case deserves thought, namely a reader that closes the pipe early. Where `SIGPIPE` has its default action, the signal ends the process as it does today. Where the signal is ignored, the write fails with `EPIPE` and the command now exits with 2, which is right, because not all hits were delivered.

A test should pin down the exit code and the stderr line for a short list sent to a destination that refuses writes, since only the explicit flush catches that case. A list larger than the stdio buffer should cover the failing `std::printf`. Beside those, a normal search should still give the same lines with 0, a search without hits should give 1 with empty stdout, and, if a book can hold such a name, a null character should appear as a space with the rest of the field after it.

@@ -1,7 +1,8 @@
 /*
  * Reads DIR, words and --limit from the arguments, queries the book's search index and prints one
  * tab-separated line per hit. When the first query reports the index stale, it is rebuilt once and
- * the query run again.
+ * the query run again. Hits that cannot all be written to stdout fail the command, so that a cut
+ * list does not pass for the whole one.
  */
 #include "tool/SearchCommand.h"
 
@@ -11,18 +12,48 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A field as one line: tabs and line breaks would split it.
+// A field as one line: tabs and line breaks would split it, and printf's %s would end it at a null
+// character.
 QByteArray oneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
             c = QLatin1Char(' ');
     }
     return text.toLocal8Bit();
+}
+
+// Says why stdout did not take the hits and gives the exit code of a failed command. `error` is the
+// errno that the failed call left.
+int hitsNotWritten(int error)
+{
+    return commandFailed(QStringLiteral("The hits could not be written: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes one line per hit to stdout and gives the exit code: 0 once all of them are written.
+int printHits(const QVector<RecipeSearch::Hit> &hits)
+{
+    for (const RecipeSearch::Hit &hit : hits) {
+        // Named, so that freeing them cannot change errno before it is read.
+        const QByteArray name = oneLine(hit.name);
+        const QByteArray subgroup = oneLine(hit.subgroup);
+        const QByteArray mainGroup = oneLine(hit.mainGroup);
+        // The first failure ends the list: later lines that did get through would leave a gap.
+        if (std::printf("%s\t%s\t%s\n", name.constData(), subgroup.constData(), mainGroup.constData()) < 0)
+            return hitsNotWritten(errno);
+    }
+    // A redirected stdout is buffered, so a short list is really written only here. Left to the end
+    // of the program, a failure would come too late for the exit code.
+    if (std::fflush(stdout) != 0)
+        return hitsNotWritten(errno);
+    return 0;
 }
 
 } // namespace
@@ -86,8 +117,8 @@
         return commandFailed(
             QStringLiteral("The search failed: %1")
                 .arg(result.error.isEmpty() ? QStringLiteral("the index is out of date") : result.error));
-    for (const RecipeSearch::Hit &hit : result.hits)
-        std::printf("%s\t%s\t%s\n", oneLine(hit.name).constData(), oneLine(hit.subgroup).constData(),
-                    oneLine(hit.mainGroup).constData());
-    return result.hits.isEmpty() ? 1 : 0;
+    // Finding nothing is an answer, not an error: nothing is written and the exit code is 1.
+    if (result.hits.isEmpty())
+        return 1;
+    return printHits(result.hits);
 }
